The x264-params text is cut at each ':' and '=', even where a backslash or single quotes protect the character. A value such as `stats=C\:/p.log` therefore falls apart into two wrong entries. Blanks around a key make it a different key, so a later entry may not replace an earlier one. Text with an entry that has no key, or that ends inside a quote or after a lone backslash, is reported as set. Escaped and quoted text should survive intact, surrounding blanks should not matter, and such malformed text should give InvalidValue and leave the stored entries untouched.

SplitX264Params looks for the next ':' with a plain `text.find(':', start)` and then for the first '=' with `item.find('=')`. Neither search knows about escaping. The text it handles is later rebuilt as `key=value` pairs joined with ':' and handed to the encoder as one dictionary entry. As I know libavutil, it reads such a text with backslash escapes and single quotes, so a user who needs a ':' inside a value writes it in one of those two forms. Our splitter is the only step that ignores them.

Take `stats=C\:/p.log:ref=3`. The present lines cut it into `stats=C\`, `/p.log` and `ref=3`. The second item has no '=', so it gets the value "1". The std::map sorts the keys, and the rebuilt text is `/p.log=1:ref=3:stats=C\`. The encoder sees an option called `/p.log`, and the statistics path has become a stray `C\`. The user wrote correct syntax, and SetCodecContextOption returned Set.

The stray backslash can do more harm than that. If a key that sorts after `stats` is also stored, say `threads=2`, the join produces `stats=C\:threads=2`. The backslash now escapes the separator that we add ourselves, so the two entries merge into one. An unclosed single quote has the same effect on a larger scale, because it swallows whatever follows it in the joined text.

Blanks are a quieter variant of the problem. For `ref=3: ref=4` the present code makes two keys, `ref` and one with a leading space. The space sorts first, so the joined text is ` ref=4:ref=3`. The library skips blanks around a key, so it sees `ref` twice, and the last one, 3, probably wins. The comment in SetCodecContextOption promises that later entries overwrite earlier ones, and here the opposite happens.

The last gap is an entry with no key. `=3` becomes an empty key with the value "3" and is joined back as `=3`. As far as I know the library refuses a pair with an empty key, so the mistake comes up only when the encoder is opened, far from the option that caused it. SetCodecContextOption already has InvalidValue for values that a codec will not take, and this case belongs there.

I want one scanner that finds an unprotected character, because the search for ':' and the search for '=' need the same rules. FindX264Mark walks the text and toggles a quoted state at each single quote. Outside quotes it steps over the character after a backslash. Inside quotes a backslash is an ordinary character, which is how the library treats it. The function returns the position of the mark, or the text size when there is none, so the last item needs no special case in the caller. It returns npos when the text ends inside a quote or directly after a lone backslash.

The main choice is whether to store decoded values or the text as written. Decoding looks cleaner, but then the join has to escape again, and SetX264Param is also called directly from the option code in CodecOptions.cpp. Those values are joined as given today. If any of them already carries an escape, escaping at the join would double it. Keeping the written form means `C\:/p.log` goes into the map and comes out of it unchanged, and the join keeps its present behaviour for direct callers. I state this contract in the comments on SetX264Param and at the join.

With that, the first example splits into `stats` with `C\:/p.log` and `ref` with `3`. The joined text is `ref=3:stats=C\:/p.log`, which the library reads as a path containing a colon. The quoted form `stats='C:/p.log'` works the same way, because the ':' between the quotes is no longer taken as a separator and the quotes stay in the stored value.

For blanks I trim each item, then the key and the value. Trimming has one trap: in `a\ ` the final space is escaped and belongs to the value. Cutting it would leave a lone backslash at the end, which is exactly the state that corrupts the join. TrimX264Text therefore keeps one blank when the last other character is a backslash. If that backslash is itself escaped, the extra blank that stays is harmless, since the reader should drop it. `ref=3: ref=4` now yields the key `ref` twice, and the store ends with 4.

Trimming also settles two small cases. An item made only of blanks, as in `ref=3: :fast`, is skipped just like an empty item, where today it becomes a key consisting of a space. A value made only of blanks becomes empty, and SetX264Param then removes the key, as it already does for `ref=`. Today that blank is stored as a value, and the library would probably refuse it when the encoder is opened.

SplitX264Params has to be able to report failure, so it returns a std::optional, which needs one more standard header. An empty vector cannot serve as the signal, because an empty text is legal and yields no entries. The whole text is parsed before the first SetX264Param call. `ref=5:=3` therefore gives InvalidValue and does not leave `ref` changed behind a reported error.

In SetCodecContextOption I return InvalidValue at once and do not continue with the next candidate. The form of the text is a property of the x264-params syntax, not of the codec that happens to define the option, so another candidate would judge it the same way. I check only the form. Whether `ref` exists or takes 3 stays with the encoder, as today, because validating names here would require a copy of its option list.

A caller notices these differences: malformed text now fails where it used to return Set, and that includes a lone `=`, which had no effect before. Plain text without quotes, backslashes or blanks splits as it does now, so `ref=3::fast` still gives `ref` with 3 and `fast` with 1. A value may still contain further '=' characters, since only the first unprotected one divides the item.

Tests should go through SetCodecContextOption and look at X264Params. They should pin the stored values for the escaped and the quoted path, the single `ref` with value 4 for the blank case, and the trailing escaped blank. They should also check that `=3`, `stats='a` and a text ending in a lone backslash each return InvalidValue and leave earlier entries as they were. One check of CodecOpenOptions with libx264 should confirm that the joined text still contains the escape.

@@ -2,7 +2,8 @@
  * Keeps library contexts that serve only as option stores: one codec context per media type, a
  * bare format context and a scaler context. The Set* methods check each option. Generic options
  * are written into these contexts, and private options of encoders, muxers and demuxers are tried
- * on a throwaway context and kept as text. x264-params entries go into a key map of their own.
+ * on a throwaway context and kept as text. x264-params text is split, once it is found well-formed,
+ * into a key map of its own, where keys and values keep their escapes and quotes.
  * setNames_ records which generic names the task set, so CodecOpenOptions and FormatOpenOptions
  * copy only those, with the private ones, into a dictionary that ApplyTo hands to a real context.
  * Create must run first; before it, every Set gives NotFound.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tessaro {
 
@@ -59,24 +61,74 @@
            ff::av_opt_set(ctx->priv_data, name.c_str(), value.c_str(), 0) >= 0;
 }
 
-// Parses "k=v:k=v" (x264-params syntax) into key/value pairs.
-std::vector<std::pair<std::string, std::string>> SplitX264Params(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> result;
+using TX264Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The blanks the library drops around a key or value when it reads x264-params.
+constexpr const char* X264Blanks = " \t\r\n";
+
+// Text without the blanks around it; a text of blanks only gives an empty one.
+std::string TrimX264Text(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(X264Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(X264Blanks);
+    // A blank right after a backslash is escaped and belongs to the text. Cutting it would leave a
+    // lone backslash, which would escape the ':' put behind it when the entries are joined.
+    if (text[last] == '\\' && last + 1 < text.size()) {
+        ++last;
+    }
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the first Mark from Start on that is neither escaped by a backslash nor inside
+// single quotes, or the text's size when there is none. npos means that the text is malformed: it
+// ends inside a quote or right after a lone backslash.
+std::size_t FindX264Mark(const std::string& text, char mark, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue; // a backslash is an ordinary character inside quotes
+        } else if (c == '\\') {
+            ++pos; // the escaped character is never a mark
+            if (pos == text.size()) {
+                return std::string::npos;
+            }
+        } else if (c == mark) {
+            return pos;
+        }
+    }
+    return quoted ? std::string::npos : text.size();
+}
+
+// Parses "k=v:k=v" (x264-params syntax) into key/value pairs. Escapes and quotes stay in the keys
+// and values as written, so that joining the pairs again gives text the library reads the same
+// way. Gives nullopt for malformed text and for an entry without a key, e.g. "=3".
+std::optional<TX264Entries> SplitX264Params(const std::string& text) {
+    TX264Entries result;
     std::size_t start = 0;
-    // The <= bound reads the item after the last ':'. Empty items are skipped and a key without
-    // '=' gets "1", e.g. "ref=3::fast" gives {ref,3} and {fast,1}.
+    // The <= bound reads the item after the last ':'. Empty and blank items are skipped and a key
+    // without '=' gets "1", e.g. "ref=3::fast" gives {ref,3} and {fast,1}.
     while (start <= text.size()) {
-        std::size_t end = text.find(':', start);
+        const std::size_t end = FindX264Mark(text, ':', start);
         if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string item = text.substr(start, end - start);
+            return std::nullopt;
+        }
+        const std::string item = TrimX264Text(text.substr(start, end - start));
         if (!item.empty()) {
-            const std::size_t eq = item.find('=');
-            if (eq == std::string::npos) {
-                result.emplace_back(item, "1");
+            // Never npos: the search for ':' has already found the item well-formed.
+            const std::size_t eq = FindX264Mark(item, '=', 0);
+            const std::string key = TrimX264Text(item.substr(0, eq));
+            if (key.empty()) {
+                return std::nullopt;
+            }
+            if (eq == item.size()) {
+                result.emplace_back(key, "1");
             } else {
-                result.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+                result.emplace_back(key, TrimX264Text(item.substr(eq + 1)));
             }
         }
         start = end + 1;
@@ -196,7 +248,8 @@
 }
 
 // An empty value removes the key, e.g. the no-deblock "" that any "loop" token other than "-loop"
-// yields.
+// yields. The value is stored as given, so a ':' in it must already be escaped or quoted as
+// x264-params syntax asks.
 void TLibraryOptionContexts::SetX264Param(const std::string& key, const std::string& value) {
     if (value.empty()) {
         x264Params_.erase(key);
@@ -247,10 +300,15 @@
             continue;
         }
         known = true;
-        // x264-params is split into the x264 store without a check; its entries merge with and
-        // overwrite earlier ones.
+        // x264-params is split into the x264 store; its entries merge with and overwrite earlier
+        // ones. Only the form of the text is checked, not the names and values in it. Malformed
+        // text is refused before any entry is stored.
         if (name == "x264-params") {
-            for (const auto& [key, itemValue] : SplitX264Params(value)) {
+            const std::optional<TX264Entries> entries = SplitX264Params(value);
+            if (!entries) {
+                return TOptionSetResult::InvalidValue;
+            }
+            for (const auto& [key, itemValue] : *entries) {
                 SetX264Param(key, itemValue);
             }
             return TOptionSetResult::Set;
@@ -363,7 +421,8 @@
         params["ratetol"] = ratio;
     }
     std::string text;
-    // The std::map gives sorted keys, e.g. "b-bias=0:ratetol=0.5".
+    // The std::map gives sorted keys, e.g. "b-bias=0:ratetol=0.5". Keys and values still carry
+    // their escapes and quotes, so they are joined unchanged; escaping here would double them.
     for (const auto& [key, value] : params) {
         text += (text.empty() ? "" : ":") + key + "=" + value;
     }
